A failed fetch through the Linux URL port should come back as false with empty bytes, but two kinds of failure can end the whole program instead. If memory runs out while the resource is being stored, an exception leaves our write callback and enters libcurl. If the server has closed the connection when something is written to it, SIGPIPE can kill the process. Both should end as an ordinary failed fetch, without altering how the program itself handles SIGPIPE. A failed transfer should also release the storage it filled, so the caller has that memory to continue with.

The interface promises that Fetch returns false with empty bytes when a resource can't be read, and that it never throws. External entity loading falls back to SystemUrlFetcher when it is given no fetcher of its own, so this promise decides whether an unreachable DTD is a recoverable condition or the end of the program. I see two ways in which the present code breaks it, and both lie at the boundary between our code and libcurl.

The first is in Receive. It compares length with the room left under maxBytes and then calls sink->bytes->append with nothing around it. That comparison limits the size of the resource, but it says nothing about whether the allocation succeeds. The append can throw std::bad_alloc, or std::length_error if a caller passes a limit beyond what a string can hold. Receive is called by libcurl, which is C code, so the exception would have to unwind through C frames. The probable outcome is std::terminate. Even if unwinding happened to work, libcurl would be abandoned in the middle of a transfer, and Fetch would throw.

The second is the CURLOPT_NOSIGNAL option. Setting it to 1 is right for a library that may run in any thread, because it keeps libcurl from using signals for its timeouts. It has a documented side effect, though: libcurl then no longer asks the system to ignore SIGPIPE and leaves that to the application. Fetch does nothing about the signal. libcurl's own socket writes probably suppress it, but a write made by a TLS library need not. With the default disposition, one such write to a connection that the peer has closed terminates the process before easyPerform can return an error code.

For the callback, the remedy is to catch the exception where it arises and return 0, exactly as the size check already does. libcurl treats a count smaller than the one it delivered as a write error and aborts the transfer. I catch std::exception, which covers both exceptions that append can raise. A chunk of length 0 is no problem, because appending nothing allocates nothing, so the catch branch isn't reached with a length that would make 0 look like success.

As an example, suppose maxBytes is 1,048,576, the string holds 524,288 bytes and a chunk of 1,024 arrives. The remaining room is 524,288, so the size check passes and append runs. If append has to enlarge the storage and the allocation fails, the exception at present leaves Receive and enters libcurl. With the handler in place, Receive returns 0 instead of 1,024, easyPerform returns something other than CURLE_OK, and Fetch returns false with bytes empty. When the allocation succeeds, Receive still returns 1,024.

For the signal, the simplest idea is to drop CURLOPT_NOSIGNAL, but then libcurl may change signal dispositions, and those belong to the whole process and not to one thread. Calling signal(SIGPIPE, SIG_IGN) ourselves has the same defect: it would silently override a choice that the program makes, and restoring it afterwards would race with fetches in other threads. A signal mask belongs to a single thread, so I block SIGPIPE in the calling thread for the length of the fetch. A SIGPIPE caused by a write is delivered to the thread that wrote, so this is the right scope.

Blocking alone isn't enough, because a blocked signal stays pending and would strike as soon as the old mask returns. The guard therefore removes a pending SIGPIPE with sigtimedwait and a zero timeout before it restores the mask. It repeats the call only when another signal's handler interrupts it with EINTR; if nothing is pending, the call fails at once with EAGAIN and the loop ends. In the example of a write to a closed connection, the process at present dies under the default disposition. With the guard, the write fails with EPIPE, the signal is discarded, and the transfer can report its error.

There is one case in which the guard must not discard anything. If SIGPIPE is already pending when the fetch begins, the calling thread must have it blocked, and that signal belongs to the caller. The constructor checks this with sigpending and then leaves everything alone: another SIGPIPE can't interrupt the thread anyway, and the caller still finds its own signal afterwards. If the caller has SIGPIPE blocked but not pending, the saved mask keeps it blocked after the fetch.

The lifetime of the guard matters as well. Closing a connection can write too, for instance a TLS shutdown message, and that happens in easyCleanup, which the unique_ptr runs when Fetch returns. Wrapping only easyPerform would leave that write exposed. I declare the guard before handle, because locals are destroyed in reverse order: the handle is cleaned up first, and only then is the signal discarded and the mask restored.

The failure branch after easyPerform needs a small correction for the same reason. It calls bytes.clear(), which empties the string but in practice keeps its capacity. After a transfer that failed for lack of memory, the caller would hold an apparently empty string that still occupies everything received so far. Swapping with a temporary std::string releases that storage and can't throw. A caller who reuses one string loses its reserved capacity after a failed transfer, which affects neither the contents nor the return value.

Tests should pin down the observable side of this. Around both a successful and a failed fetch, the thread's signal mask should be the same before and after, and no new SIGPIPE should be pending. A SIGPIPE that the test blocks and raises beforehand should still be pending afterwards. The allocation failure needs a replaced operator new or an address space limit, and should yield false with empty bytes. The existing expectation that a missing DTD gives false has to hold as before.

@@ -3,8 +3,12 @@
 
 #include <curl/curl.h>
 #include <dlfcn.h>
+#include <signal.h>
+#include <time.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <memory>
 
 namespace tessaro::platform {
@@ -48,6 +52,39 @@
   bool ready_ = false;
 };
 
+// Keeps SIGPIPE, raised by a write to a connection that the server has closed, from ending the
+// program. The signal is blocked in the calling thread only, and one raised meanwhile is
+// discarded before the thread gets its old mask back. What the program itself has chosen to do
+// on SIGPIPE, which holds for all its threads, is left alone.
+class SigPipeBlock {
+ public:
+  SigPipeBlock() {
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    // A signal that is pending already is blocked by the caller, and is the caller's to handle.
+    if (::sigismember(&pending, SIGPIPE) == 1) return;
+    ::sigemptyset(&pipe_);
+    ::sigaddset(&pipe_, SIGPIPE);
+    active_ = ::pthread_sigmask(SIG_BLOCK, &pipe_, &previous_) == 0;
+  }
+  ~SigPipeBlock() {
+    if (!active_) return;
+    const timespec noWait{};
+    while (::sigtimedwait(&pipe_, nullptr, &noWait) == -1 && errno == EINTR) {
+      // Interrupted by the handler of another signal: look again.
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SigPipeBlock(const SigPipeBlock&) = delete;
+  SigPipeBlock& operator=(const SigPipeBlock&) = delete;
+
+ private:
+  sigset_t pipe_{};
+  sigset_t previous_{};
+  bool active_ = false;
+};
+
 struct Sink {
   std::string* bytes;
   std::size_t maxBytes;
@@ -57,7 +94,12 @@
   auto* sink = static_cast<Sink*>(user);
   const std::size_t length = size * count;
   if (length > sink->maxBytes - sink->bytes->size()) return 0;  // too large: abort the transfer
-  sink->bytes->append(data, length);
+  try {
+    sink->bytes->append(data, length);
+  } catch (const std::exception&) {
+    // Out of memory. The caller is C code, which no exception may cross: abort the transfer.
+    return 0;
+  }
   return length;
 }
 
@@ -73,6 +115,8 @@
     bytes.clear();
     static CurlLibrary library;
     if (!library.Ready()) return false;
+    // Declared before the handle, so that it outlives it: closing a connection may write too.
+    const SigPipeBlock sigPipeBlock;
     std::unique_ptr<CURL, void (*)(CURL*)> handle(library.easyInit(), library.easyCleanup);
     if (!handle) return false;
     CURL* curl = handle.get();
@@ -85,6 +129,8 @@
     library.easySetopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     library.easySetopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects);
     library.easySetopt(curl, CURLOPT_FAILONERROR, 1L);
+    // No signals for timeouts, as any thread may fetch. This also makes libcurl leave SIGPIPE
+    // to its user: see sigPipeBlock.
     library.easySetopt(curl, CURLOPT_NOSIGNAL, 1L);
     library.easySetopt(curl, CURLOPT_BUFFERSIZE, kReadSize);
     library.easySetopt(curl, CURLOPT_CONNECTTIMEOUT, kTimeoutSeconds);
@@ -95,7 +141,8 @@
     library.easySetopt(curl, CURLOPT_WRITEFUNCTION, Receive);
     library.easySetopt(curl, CURLOPT_WRITEDATA, &sink);
     if (library.easyPerform(curl) != CURLE_OK) {
-      bytes.clear();
+      // Not clear(), which keeps the storage: memory may be what the transfer failed for.
+      std::string().swap(bytes);
       return false;
     }
     return true;
